When no edition is installed, the dialog's message ends with either the searched folders or a period. That rule is spread over a loop, a temporary string and a conditional inside the sentence. State it in one readable place, keeping the displayed text identical.

When `elenco` is empty, `SelezionaEdizione` explains in `LblNessunaEdizione` that no manifest was found and names the folders in `cercate`. The ending of that sentence is assembled in two steps. A loop first joins the folders into `cartelle`, each preceded by "\r\n". A conditional inside the `setText` argument then tests `cartelle.empty()` to choose between a period and " :" plus the joined text. The real question is whether any folder was searched, but the code asks it of a derived string, and the comment explaining the rule sits above the loop, away from the conditional.

I move the ending into a small file-local function, `CodaCartelle`, which takes `cercate`. It returns "." at once when there are no folders. Otherwise it starts from " :" and appends each folder on its own line. The fixed French sentence stays where it is, so its escaped accents are untouched, and the call simply follows "dossiers". Replacing only the condition with `cercate.empty()` would be smaller, but it would still leave the loop and the choice of punctuation apart. A member function would need a declaration in the header for something that uses no dialog state.

The output is the same in both cases. With `cercate` holding "/a" and "/b", `cartelle` is "\r\n/a\r\n/b" today and the sentence ends in "dossiers :\r\n/a\r\n/b"; the new function returns " :\r\n/a\r\n/b", which gives the same ending. With no folders, both versions end in "dossiers.". An empty folder name is the one input where the two conditions might seem to differ. It does not matter, because the loop adds "\r\n" even for an empty name, so `cartelle` is empty exactly when `cercate` is.

The signature of `SelezionaEdizione` does not change, so the form that passes its searched folders needs no adjustment. A test worth having would open the dialog with an empty `elenco`, once with two folders and once with none, and compare the full text of `LblNessunaEdizione`.

@@ -61,6 +61,15 @@
   riga = tarivox::DescrizioneEdizione(TestoManifesto);
 }
 
+// The end of the sentence that names the folders searched: " :" and then each folder on a line of
+// its own, or just a period when there are no folders.
+static std::string CodaCartelle(const std::vector<std::string>& cercate) {
+  if (cercate.empty()) return ".";
+  std::string coda = " :";
+  for (const std::string& c : cercate) coda += "\r\n" + c;
+  return coda;
+}
+
 std::string SelezionaEdizione(QWidget* parent, const std::vector<std::string>& elenco,
                               const std::vector<std::string>& cercate) {
   // A single manifest is returned without being read, so a broken one is still chosen.
@@ -68,13 +77,9 @@
   TDlgSelezionaEdizione dlg(parent);
   if (elenco.empty()) {
     // An empty list alone would not tell the user what is missing.
-    std::string cartelle;
-    // Each folder goes on a line of its own after " :". With no folders the sentence ends with a
-    // period instead.
-    for (const std::string& c : cercate) cartelle += "\r\n" + c;
     dlg.LblNessunaEdizione->setText(
         QTesto("Aucune \xE9" "dition Batiprix n'est install\xE9" "e : aucun fichier \"manifest-*.xml\" n'a \xE9t\xE9 "
-               "trouv\xE9 dans les dossiers" + (cartelle.empty() ? std::string(".") : " :" + cartelle)));
+               "trouv\xE9 dans les dossiers" + CodaCartelle(cercate)));
     dlg.LsbSelezioneEdizione->hide();
     dlg.LblNessunaEdizione->show();
   }
